The start-up code in the server repeats itself. Turning a failed load into an exception is spelled out by hand for the risk configuration, the popularity list and the signing key, while a failure to bind or serve travels a second route, as a bool plus a string. Whether a signing key was named in the settings is also tested twice. Please state each of these once, so that every failing step reaches Start's caller the same way. Results, messages and report lines must stay as they are today.

The start-up steps here depend on functions that share one convention: they take a `std::string&` for the reason and return something that tests false when they fail. `ReadRiskConfig`, `PopularityList::Read` and `UpdateSigner::Load` return an optional, while `front_.Listen` and `front_.Serve` return a bool. The code that consumes those results is where the repetition sits.

`LoadRiskModel` declares a string, calls, tests and throws `std::runtime_error(error)`, and then does the call, test and throw again for the popularity list. `LoadSigner` does the same with a string named `why`. That makes three copies of one small rule, and a new start-up step of this kind would add a fourth. None of the copies is wrong, but a reader has to check each one to know that.

`RunningServer::Listen` follows a different rule. It takes the caller's `error`, returns false on a failed bind, and returns whatever `front_.Serve(error)` gives. `Start` therefore has two exits for failure: the `return nullptr` after the `Listen` test, where `error` is already filled, and the `catch` block, which fills `error` from `what()`. Both exits mean the same thing to the caller, so one of them is enough.

I keep the exception route, because the loading steps run while `RunningServer` is being constructed, and a constructor has no return value through which to report failure. Going the other way, with bools everywhere, would need a two-phase object whose members may be missing. Exceptions already work for the larger part of the start, so `Listen` should join them.

The shared rule becomes a small function template, `Require`, in the anonymous namespace. It owns the reason string, runs a step that is given that string, throws `std::runtime_error` with the reason when the result tests false, and otherwise returns the result. Since the test is only `!result`, the same body serves both an optional and a bool, and I need no overloads.

I considered a helper that takes the finished result and the string as two arguments. Each caller would then still have to declare a string, and the helper would have to take it by reference: a by-value parameter could be copied before the call that fills it, because the order in which arguments are evaluated is not fixed. Passing a lambda avoids that trap and removes the declaration from every caller. The price is a slightly longer line at each use.

Ownership needs a little care. `Require` returns the optional by value, so `*Require(...)` dereferences a temporary and yields an rvalue. `auto config = *Require(...)` therefore moves the `RiskConfig` out, and the assignment to `popularity` moves the list. The temporary lives until the end of the full expression, so nothing dangles. `config` is then a plain object, which is why `config->popularityList` becomes `config.popularityList`. `LoadSigner` keeps the optional as it is, because that is its return type.

In `LoadSigner` the flag `named` picks the path and is then tested again to decide whether a missing file is acceptable. Both uses ask whether `settings.signingKey` is empty. I start from the named key and put everything about the data folder's key in one `if (file.empty())` branch: choosing the path, checking that it exists, reporting that updates are unsigned, and returning `std::nullopt`. A named key skips the branch, so it still gets no existence check and must load.

Take an empty `signingKey` and a data folder `/srv/data` with no key in it. Today `named` is false, `file` is `/srv/data/server/update-signing.key`, `exists` is false, and the "no update signing key at" line is reported before the function returns `std::nullopt`. With the new branch, `file` starts empty, is set to that same path, and leads to the same report and return. Now take `signingKey` set to `/srv/missing.key`, a file that does not exist. Both forms go straight to `UpdateSigner::Load`, get an empty optional and throw with the reason it gave. An `exists` call that itself hits an error still counts as absent, because the `std::error_code` overload stays.

For the listening side, suppose the address is 127.0.0.1 with port 8750 and the port is already taken, and call the reason `front_.Listen` gives R. Today `Listen` returns false with R in `error`, and `Start` returns null. Afterwards `Require` throws with R, the server is destroyed during unwinding, and the `catch` block copies R into `error` and returns null. The caller in the serve command passes its own string to `Start` and gets the same pair. The order inside `Listen` must hold too: bind, then set `address_` from `front_.Port()`, then serve, because the router reads `address_` once requests come.

One small difference is that the front no longer writes into the caller's string directly. `Start` touches `error` only in the `catch` block, so a successful start leaves the string alone. The front's interface promises a reason only on failure, so I expect no caller to notice. The destruction order also shifts slightly: the server now goes away before `error` is assigned rather than after. Nothing in `Start` depends on that, but the comment above it describes the old exit and has to be reworded, as does the file's opening comment, which speaks only of exceptions thrown while loading.

The tests worth having pin the outcomes, not the helper. A malformed risk configuration, a popularity list that cannot be read, a named key that is missing, a key file in the data folder that holds no key, and a port already in use should each give a null server and a non-empty `error`. A data folder without a key should still start and report the unsigned line. Some of these are probably covered already, and that still has to be checked. The signatures of `Start`, `Address` and `Reload` do not move, so existing tests should need no adjustment.

@@ -3,8 +3,8 @@
  * declaration order, which is their dependency order. The risk model and GeoIP come first, then
  * storage, the live index loaded from it and its reloader, then the optional update signer, the
  * file and release services, the pages and verdicts. Last come the router and the HTTP front that
- * calls it. Start wraps construction and listening, turning any std::exception thrown while
- * loading into an error string and a null result.
+ * calls it. Any step that fails throws, whether it loads, binds or starts answering. Start wraps
+ * construction and listening, turning any std::exception into an error string and a null result.
  */
 #include "server/Server.h"
 
@@ -24,37 +24,44 @@
 namespace tarnwick::server {
 namespace {
 
+// Runs one step of the start and returns its result. The step is given the string to put its
+// reason in, and returns something that tests false when it fails: an empty optional, or false.
+// A failure is thrown with that reason as its message, and Start turns it into the error.
+template <typename Step>
+auto Require(Step step) {
+  std::string reason;
+  auto result = step(reason);
+  if (!result) throw std::runtime_error(reason);
+  return result;
+}
+
 // The risk configuration file lives in the data folder. Without a popularity_list key, the list
-// stays empty. A read or parse failure throws, and Start turns it into the error.
+// stays empty. A read or parse failure throws.
 RiskModel LoadRiskModel(const std::filesystem::path& dataFolder) {
-  std::string error;
-  auto config = ReadRiskConfig(dataFolder / kRiskConfigFile, error);
-  if (!config) throw std::runtime_error(error);
+  auto config = *Require([&](std::string& reason) { return ReadRiskConfig(dataFolder / kRiskConfigFile, reason); });
   PopularityList popularity;
-  if (!config->popularityList.empty()) {
-    auto list = PopularityList::Read(config->popularityList, error);
-    if (!list) throw std::runtime_error(error);
-    popularity = std::move(*list);
+  if (!config.popularityList.empty()) {
+    popularity = *Require([&](std::string& reason) { return PopularityList::Read(config.popularityList, reason); });
   }
-  return RiskModel(std::move(*config), std::move(popularity));
+  return RiskModel(std::move(config), std::move(popularity));
 }
 
 // The key named in the settings (which must be there), else the data
 // folder's own, else none.
 std::optional<UpdateSigner> LoadSigner(const ServerSettings& settings, const Server::Reporter& report) {
-  // A key named in the settings must load. Without one, the data folder's key is optional, and its
-  // absence is only logged.
-  const bool named = !settings.signingKey.empty();
-  const auto file = named ? settings.signingKey : settings.dataFolder / "server" / kSecretKeyFileName;
-  std::error_code error;
-  if (!named && !std::filesystem::exists(file, error)) {
-    report("no update signing key at " + file.string() + ": updates are served unsigned (every .sig answers 404)");
-    return std::nullopt;
+  auto file = settings.signingKey;
+  if (file.empty()) {
+    // No key is named, so the data folder's key is optional, and its absence is only logged.
+    file = settings.dataFolder / "server" / kSecretKeyFileName;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      report("no update signing key at " + file.string() + ": updates are served unsigned (every .sig answers 404)");
+      return std::nullopt;
+    }
   }
-  std::string why;
-  auto signer = UpdateSigner::Load(file, why);
-  // A key file that exists but fails to load stops the start, however it was found.
-  if (!signer) throw std::runtime_error(why);
+  // A key named in the settings must load, and so must the data folder's key once it exists: a
+  // failure here stops the start.
+  auto signer = Require([&](std::string& reason) { return UpdateSigner::Load(file, reason); });
   report("signing updates with " + file.string() + " (public key " + signer->PublicKeyHex() + ")");
   return signer;
 }
@@ -82,12 +89,13 @@
     if (!geoIp_.loaded()) report("no GeoIP database at " + settings.geoIpDatabase.string() + ": countries unknown");
   }
 
-  // address_ is set only after binding, since it needs front_.Port(). The router reads it through
-  // its reference when requests come.
-  bool Listen(const ServerSettings& settings, std::string& error) {
-    if (!front_.Listen(settings.listen, error)) return false;
+  // Binds, then starts answering; throws when either fails. address_ is set only after binding,
+  // since it needs front_.Port(), and before answering, since the router reads it through its
+  // reference when requests come.
+  void Listen(const ServerSettings& settings) {
+    Require([&](std::string& reason) { return front_.Listen(settings.listen, reason); });
     address_ = BaseAddress({settings.listen.host, front_.Port()});
-    return front_.Serve(error);
+    Require([&](std::string& reason) { return front_.Serve(reason); });
   }
 
   std::string Address() const override { return address_; }
@@ -120,12 +128,12 @@
 
 }  // namespace
 
-// When Listen fails, the constructed server is destroyed on return and error holds Listen's
-// message.
+// Construction and Listen both fail by throwing, so error is written in one place only. When
+// Listen throws, the constructed server is destroyed first, and then error gets the message.
 std::unique_ptr<Server> Server::Start(const ServerSettings& settings, Reporter report, std::string& error) {
   try {
     auto server = std::make_unique<RunningServer>(settings, std::move(report));
-    if (!server->Listen(settings, error)) return nullptr;
+    server->Listen(settings);
     return server;
   } catch (const std::exception& failure) {
     error = failure.what();
